The soak benchmark reduces its resident set samples to summary figures. When memory grows, nobody can tell a steady climb from a single jump, and a run whose game ends badly prints no figures at all. Let the user optionally name a file that receives the peak of each round, including after a bad ending. An unusable path should be reported before the long run starts. Runs without it should behave as today.

The program already holds the data that a diagnosis needs. By the time `nLastRound` is computed, `roundPeaksKb` has one peak per round, but the code just after it only checks that the run is usable. A bad exit status, or too few rounds, leads to a message with the status and the duration, and the peaks are lost with the process. On a good run the output is, as the header comment describes it, a set of single figures. Two runs with the same growth can therefore hide very different shapes, one a slow leak and the other a single late allocation.

I add an optional fourth argument, `ROUNDS_PATH`, after `TRANSITIONS`. The existing arguments are positional with defaults, so this follows the same convention and leaves shorter command lines alone. Printing the peaks on standard output would be simpler, but thousands of scene changes make hundreds of rounds, and those lines would bury the figures. A separate file with a `round,rss_peak_kb` header can be plotted directly.

The file is opened right after the arguments are read, before the script is built. With a path in a missing folder, the user learns of the mistake at once and gets exit code 1, instead of finding out after the whole soak. The rows are written just before the check that rejects a bad run, because a game that dies halfway is where the history matters most. If that late write fails, for example on a full disk, I report it on stderr and carry on, since the measurements themselves are still valid and should not be thrown away for a diagnostic file.

Suppose the peaks are 21000, 30000, 30100, 36000, 36100 and 31000. `nLastRound` is 4, since the vector has six entries. Today the jump between rounds 2 and 3 appears nowhere in the output. With a path given, the file holds `2,30100` followed by `3,36000`, so the jump is plain. If the game instead exits with status 1 after those same samples, the present code prints only the failure message, while the new code writes the same six rows first and then fails as before.

Two details need documenting in the usage comment: round 0 covers everything before the first sign-in entry, and a peak of 0 means that no sample fell in that round. I keep such rows so that the round numbers stay continuous. A check should run a short soak with a path and expect the header plus one row per round, numbered from 0. It should also pass an unwritable path and expect exit code 1 without a game being started, and confirm that a run with three arguments or fewer creates no file.

@@ -11,7 +11,10 @@
 //                        workers (the first sign-in visit streams three: its greeting, the
 //                        farewell voice waiting to be played, and the music)
 //   soak_rss_peak_kb     largest resident set sampled
-// Usage: bench_soak [CONTENT_ROOT [HEADLESS_PATH [TRANSITIONS]]]; defaults: the build's, 5000.
+// Usage: bench_soak [CONTENT_ROOT [HEADLESS_PATH [TRANSITIONS [ROUNDS_PATH]]]]; defaults: the
+// build's, 5000, no rounds file. ROUNDS_PATH receives the resident set's peak in each round, as
+// lines of "round,rss_peak_kb" under a header, also when the game ends badly. Round 0 is
+// everything before the first sign-in entry; a peak of 0 means that no sample fell in the round.
 #include "SessionScript.h"
 
 #include <sys/wait.h>
@@ -112,6 +115,19 @@
     const std::string strHeadless = argc > 2 ? argv[2] : VELVINA_BENCH_HEADLESS;
     const int nWanted = argc > 3 ? std::atoi(argv[3]) : 5000;
 
+    // Opened before the run, so that a bad path does not cost a whole soak.
+    const bool bKeepRounds = argc > 4;
+    std::ofstream rounds;
+    if (bKeepRounds)
+    {
+        rounds.open(argv[4]);
+        if (!rounds)
+        {
+            std::fprintf(stderr, "bench_soak: cannot write the rounds to %s\n", argv[4]);
+            return 1;
+        }
+    }
+
     CSessionScript script;
     script.AddOpening();
     for (int nTransitions = 1; nTransitions < nWanted; nTransitions += kTransitionsPerRound)
@@ -151,6 +167,17 @@
     // The last round ends with the close request, not with a return to the sign-in screen.
     const int nLastRound = static_cast<int>(roundPeaksKb.size()) - 2;
 
+    // Written before the run is judged: a game that ended badly is worth looking into too.
+    if (bKeepRounds)
+    {
+        rounds << "round,rss_peak_kb\n";
+        for (size_t nRound = 0; nRound < roundPeaksKb.size(); ++nRound)
+            rounds << nRound << ',' << roundPeaksKb[nRound] << '\n';
+        rounds.close();
+        if (!rounds)
+            std::fprintf(stderr, "bench_soak: the rounds in %s are incomplete\n", argv[4]);
+    }
+
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0 || nFirstRound < 1 || nLastRound <= nFirstRound)
     {
         std::fprintf(stderr, "bench_soak: the game ended with status %d after %.0f s\n", WEXITSTATUS(nStatus),
